The desktop options tests cover the default data folder only in part. A relative XDG_DATA_HOME is tried with HOME set, but not with HOME missing, where no default can be made. defaultDataDir promises nullopt in that situation, yet these tests judge it only through parseOptions. Please test the function directly for set, unset and relative XDG_DATA_HOME, with and without HOME, and check that an empty command line agrees with it. When --data-dir is given without a usable default, the resulting folders should be checked too. Failures that expect the same message should be distinguishable.

The default data folder depends on two inputs, XDG_DATA_HOME and HOME. The first can be absolute, relative or unset, and the second can be set or unset, which makes six combinations. The present environments are kEnv, xdg, relativeXdg, xdgOnly and noHome, and together they cover five of them. The missing one is a relative XDG_DATA_HOME with no HOME.

That combination matters because it is the one where a variable is present and still gives nothing. Suppose an implementation rejected a relative path only when it had HOME to fall back on, and otherwise used whatever XDG_DATA_HOME held. With "data" and no HOME it would produce "data/velloquins", a folder relative to the working directory. The relativeXdg row would still pass because it has a home, xdgOnly would pass because "/x" is absolute, and noHome would pass because it has no XDG value at all.

The header documents defaultDataDir as returning nullopt when neither variable can be used. The present lines observe this rule only from a distance: success shows up as options.dataDir after parseOptions, and failure shows up as an error containing "no data folder". If one of those checks fails, I cannot tell whether the folder rule is wrong or whether parseOptions misuses its result. Asking defaultDataDir directly separates the two questions.

I therefore want one table that lists all six combinations with the expected optional string. For kEnv the answer is "/home/kid/.local/share/velloquins", and for the environment with "/var/kid-data" it is "/var/kid-data/velloquins". For "data" with no home, and for neither variable set, it is std::nullopt. Comparing the whole optional in one EXPECT_EQ covers both the presence of a value and the value itself, so no separate dereference is needed there.

The same loop also passes an empty command line to parseOptions with the same environment. Its ok() must match whether a folder is expected, and on success options.dataDir must equal that folder. This is a useful second check, because the command line and the public function could otherwise drift apart while each looked sensible alone. I only dereference the expected value after confirming that it exists and that parsing succeeded, so an unexpected result is reported as a failed expectation and the remaining rows still run.

Several environments are local to one test today, and the new table needs them as well. Copying them would leave two definitions of what a relative XDG_DATA_HOME means, so I prefer to put them beside kEnv in the anonymous namespace and give them the same k prefix. Their values stay as they are, including "/b" as the resource folder of the environment without either variable. The explanatory comments belong with them, since they describe the environment and not a particular test.

I considered replacing the three XDG rows in the defaults table, because the new table repeats their data folders. Those rows also check the resource folder and that no screenshot is requested, so dropping them would lose coverage. They stay and merely use the shared environments. An alternative was to add the missing combination only to the bad argument table, but that would still leave the nullopt promise of defaultDataDir without a direct check.

The bad argument table does gain that combination, because the text of the error deserves a check and not just its existence. It should contain "no data folder", as it does when neither variable is set. I also want a row that gives --resources r with neither variable set. Naming a resource folder does not supply a data folder, so the same message is expected. Here I rely on parseOptions getting its default from defaultDataDir, which is probably how it works, and which the documented rule supports in any case.

With those rows, three cases expect "no data folder", while the trace currently consists of the message alone. A failure in any of them would carry the same label. I extend the trace with the arguments, printed through testing::PrintToString, and with the value of XDG_DATA_HOME, or "unset" when there is none. For the new relative case the trace ends with "data", and for the two cases with neither variable set the arguments tell them apart.

The last check says that --data-dir d needs no environment, but it looks only at ok(). A parser that accepted the option and left dataDir empty would satisfy it. I run the same command line for the environment without either variable and for the one with only a relative XDG_DATA_HOME. In both, dataDir must be "d" and resourceDir must be the environment's own buildResources, so "/b" in the first and "/b/res" in the second. This also pins down that an unusable variable does no harm when the default is not needed.

I leave a relative or empty HOME out of the table, because the header does not say how those are treated and an expectation would be a guess. The same goes for a trailing slash on XDG_DATA_HOME, where the exact joined text is not specified. Everything I do expect follows from the documented rule or from checks that already exist, so the program itself should need no change. The tests need no further include either, since Options.h already brings in optional, string and vector.

@@ -12,6 +12,20 @@
 // names another.
 const Environment kEnv{.xdgDataHome = std::nullopt, .home = "/home/kid", .buildResources = "/build/resources"};
 
+// The other ways in which the two variables can be set. Together with kEnv they make all six
+// combinations of an absolute, relative or unset XDG_DATA_HOME with and without a HOME.
+const Environment kXdg{.xdgDataHome = "/var/kid-data", .home = "/home/kid", .buildResources = "/b/res"};
+// "data" has no leading slash, so the expected folder is the one under home, just as if the
+// variable were unset.
+const Environment kRelativeXdg{.xdgDataHome = "data", .home = "/home/kid", .buildResources = "/b/res"};
+// No home at all: the XDG folder alone must be enough for a default.
+const Environment kXdgOnly{.xdgDataHome = "/x", .home = std::nullopt, .buildResources = "/b/res"};
+// The XDG folder can't be used and there is no home to fall back on, so there is no default.
+const Environment kRelativeXdgOnly{.xdgDataHome = "data", .home = std::nullopt, .buildResources = "/b/res"};
+// Neither variable is set, so there is nothing to build a default data folder from. An empty
+// command line is then an error, while the same line under kEnv is fine.
+const Environment kNoHome{.xdgDataHome = std::nullopt, .home = std::nullopt, .buildResources = "/b"};
+
 }  // namespace
 
 TEST(DesktopOptions, DefaultsAndOverrides) {
@@ -25,17 +39,11 @@
         std::optional<double> shotSeconds;
         std::string shotFile;
     };
-    const Environment xdg{.xdgDataHome = "/var/kid-data", .home = "/home/kid", .buildResources = "/b/res"};
-    // "data" has no leading slash, so the expected folder is the one under home, just as if the
-    // variable were unset.
-    const Environment relativeXdg{.xdgDataHome = "data", .home = "/home/kid", .buildResources = "/b/res"};
-    // No home at all: the XDG folder alone must be enough for a default.
-    const Environment xdgOnly{.xdgDataHome = "/x", .home = std::nullopt, .buildResources = "/b/res"};
     const Case cases[] = {
         {"nothing given", {}, kEnv, "/build/resources", "/home/kid/.local/share/velloquins", {}, ""},
-        {"XDG_DATA_HOME wins", {}, xdg, "/b/res", "/var/kid-data/velloquins", {}, ""},
-        {"a relative XDG_DATA_HOME is not used", {}, relativeXdg, "/b/res", "/home/kid/.local/share/velloquins", {}, ""},
-        {"XDG_DATA_HOME without HOME", {}, xdgOnly, "/b/res", "/x/velloquins", {}, ""},
+        {"XDG_DATA_HOME wins", {}, kXdg, "/b/res", "/var/kid-data/velloquins", {}, ""},
+        {"a relative XDG_DATA_HOME is not used", {}, kRelativeXdg, "/b/res", "/home/kid/.local/share/velloquins", {}, ""},
+        {"XDG_DATA_HOME without HOME", {}, kXdgOnly, "/b/res", "/x/velloquins", {}, ""},
         {"both folders given",
          {"--data-dir", "d", "--resources", "r"}, kEnv, "r", "d", {}, ""},
         {"the later of a repeated option",
@@ -67,6 +75,32 @@
     }
 }
 
+TEST(DesktopOptions, DefaultDataDirFollowsTheEnvironment) {
+    struct Case {
+        const char* name;
+        Environment env;
+        // nullopt means that neither variable gives a folder that can be used.
+        std::optional<std::string> data;
+    };
+    const Case cases[] = {
+        {"HOME alone", kEnv, "/home/kid/.local/share/velloquins"},
+        {"XDG_DATA_HOME and HOME", kXdg, "/var/kid-data/velloquins"},
+        {"a relative XDG_DATA_HOME and HOME", kRelativeXdg, "/home/kid/.local/share/velloquins"},
+        {"XDG_DATA_HOME alone", kXdgOnly, "/x/velloquins"},
+        {"a relative XDG_DATA_HOME alone", kRelativeXdgOnly, std::nullopt},
+        {"neither variable", kNoHome, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultDataDir(c.env), c.data);
+        // An empty command line must take the same folder, and fail where there is none.
+        OptionsResult r = parseOptions({}, c.env);
+        EXPECT_EQ(r.ok(), c.data.has_value()) << r.error;
+        if (!r.ok() || !c.data) continue;
+        EXPECT_EQ(r.options.dataDir, *c.data);
+    }
+}
+
 TEST(DesktopOptions, BadArgumentsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -74,9 +108,6 @@
         // A part of the expected error text, not the whole of it.
         const char* message;
     };
-    // Neither variable is set, so there is nothing to build a default data folder from. An empty
-    // command line is then an error, while the same line under kEnv is fine.
-    const Environment noHome{.xdgDataHome = std::nullopt, .home = std::nullopt, .buildResources = "/b"};
     const Case cases[] = {
         {{"--resources"}, kEnv, "--resources needs a folder"},
         {{"--data-dir", "--resources", "r"}, kEnv, "--data-dir needs a folder"},
@@ -90,16 +121,26 @@
         {{"--screenshot-after", "nan", "a.png"}, kEnv, "'nan' is not a number of seconds"},
         {{"--fullscreen"}, kEnv, "unknown argument '--fullscreen'"},
         {{"extra"}, kEnv, "unknown argument 'extra'"},
-        {{}, noHome, "no data folder"},
+        {{}, kNoHome, "no data folder"},
+        {{}, kRelativeXdgOnly, "no data folder"},
+        {{"--resources", "r"}, kNoHome, "no data folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some rows expect the same message, so the trace names what was put in as well.
+        SCOPED_TRACE(testing::Message() << c.message << ", from " << testing::PrintToString(c.args)
+                                        << " with XDG_DATA_HOME " << c.env.xdgDataHome.value_or("unset"));
         OptionsResult r = parseOptions(c.args, c.env);
         EXPECT_FALSE(r.ok());
         // Looks for the message anywhere in the error, so parseOptions may put more text around
         // it. On failure the full error is printed.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     }
-    // A data folder given needs no environment.
-    EXPECT_TRUE(parseOptions({"--data-dir", "d"}, noHome).ok());
+    // A data folder given needs no environment, and a variable that can't be used does no harm.
+    for (const Environment& env : {kNoHome, kRelativeXdgOnly}) {
+        SCOPED_TRACE(env.xdgDataHome.value_or("XDG_DATA_HOME unset"));
+        OptionsResult r = parseOptions({"--data-dir", "d"}, env);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.dataDir, "d");
+        EXPECT_EQ(r.options.resourceDir, env.buildResources);
+    }
 }
